The SMTP extension tests say little about what follows a keyword. No check asks for the parameters of an AUTH line, shows that they keep the server's case while mechanisms are upper-cased, or shows that runs of blanks become one space. Worse, the hostile-server test sends its huge AUTH and X lines only after a thousand other keywords. The limit on parameters is therefore measured on a keyword that was never kept, and would pass even if that limit were gone. Please cover these cases, including oversized parameters on keywords that are kept.

The weakest spot is the hostile-server test. It builds one reply with the keywords K0 to K999, then an AUTH line with a thousand mechanisms, then an X line with 100000 bytes of parameters. The checks on K63 and K64 show that the keyword limit takes effect after 64 keywords. AUTH is the 1001st keyword of that reply, so it is beyond the limit as well.

That makes the check on the length of parameters("AUTH") empty of meaning. The header promises an empty text for a keyword that is not offered, so the check compares 0 with kMaxParameters, which is 512. If someone removed the cut on parameters, the test would still pass. The check on the mechanism count is probably just as hollow, because a dropped AUTH line most likely contributes no mechanisms. X is never asked about at all.

I considered moving the AUTH line to the front of the same reply. That would shift the K63 and K64 boundary by one, and it would mix two limits in one input, so a failure would not say which limit broke. I prefer to leave that reply as it is, with a comment saying that the keywords before these lines already use up the limit, and to assert outright that AUTH and X are not offered there. The two existing upper-bound checks stay, since they are still true.

The limit on parameters then gets a test of its own, with a reply holding three keywords: AUTH, X and STARTTLS. The AUTH line carries the names MECH-1000 to MECH-1999. Each name is nine characters plus a blank, so the parameters come to 9999 bytes as sent. Under the present test the length compared is 0. In the new test the AUTH parameters must begin with "MECH-1000 MECH-1001" and still be at most 512 bytes long, so an implementation that keeps everything fails, and so does one that keeps nothing.

The length of those names is deliberate. The header states a limit on keywords and a limit on parameter bytes, but it names no separate limit for mechanisms; only the existing test ties their count to kMaxKeywords. With ten bytes per name, 512 bytes hold 51 whole names and perhaps a cut one, which is below 64. The count check therefore holds whether the parser limits mechanisms directly or through the cut parameters. Short names such as M0 would make the result depend on which of the two it does, and I do not want a test to decide that silently.

For X I only ask that it is offered and that its parameters are within the limit. Its value is a single word of 100000 letters, and the header says at most so many bytes are kept, not whether a word that is too long is cut or left out. Pinning an exact length would go beyond the contract. STARTTLS comes last in that reply so that the test also shows that oversized lines do not hide the keyword after them. That matters in practice, because the client asks offers("STARTTLS").

The second gap is the text that parameters() returns. The first test asks for it only for SIZE and PIPELINING, so nothing checks a value of several words. For the AUTH line of that reply I expect "PLAIN LOGIN XOAUTH2", and I look up "size" in lower case, since the header says that keywords are compared without regard to case. A small new test then uses irregular input: "limits  MailMax=5 \t RcptMax=10" has to give "MailMax=5 RcptMax=10", and "auth   Login\tplain" has to give the parameters "Login plain" but the mechanisms "LOGIN PLAIN". The last pair pins the difference between text kept as sent and names that are upper-cased.

Several tests now compare the whole mechanism list, and the table test already joins that list with spaces inside its loop. I move the joining into a helper, joined_mechanisms(), so that each test can compare against one readable string. The loop's comparison with c.mechanisms and its message stay the same. In the same loop, a keyword that a case marks as not offered must also have empty parameters. The header promises this, and it is a useful check for a form such as "SIZE=100", where a careless parser could refuse the keyword and still return its value.

Only test code changes, and every expectation rests on the header's contract or on checks that already exist. The implementation file should still be read once against the new limits test, because the present suite has probably never exercised the parameter cut.

@@ -6,6 +6,16 @@
 
 namespace tessaline {
 namespace {
+
+// The mechanisms in their order, joined by spaces.
+String joined_mechanisms(const SmtpExtensions& e) {
+  String joined;
+  for (const String& m : e.auth_mechanisms()) {
+    if (!joined.empty()) joined += ' ';
+    joined += m;
+  }
+  return joined;
+}
 
 TEST(SmtpExtensions, ReadsTheKeywordsAfterTheServersName) {
   SmtpExtensions e = SmtpExtensions::parse(
@@ -19,10 +29,22 @@
   EXPECT_FALSE(e.offers("SMTPUTF8"));
   EXPECT_EQ(e.parameters("SIZE"), "10240000");
   EXPECT_EQ(e.parameters("PIPELINING"), "");
+  EXPECT_EQ(e.parameters("size"), "10240000");
+  EXPECT_EQ(e.parameters("AUTH"), "PLAIN LOGIN XOAUTH2");
+  EXPECT_EQ(joined_mechanisms(e), "PLAIN LOGIN XOAUTH2");
   ASSERT_EQ(e.auth_mechanisms().count(), 3);
   EXPECT_EQ(e.auth_mechanisms()[0], "PLAIN");
   EXPECT_TRUE(e.offers_auth("xoauth2"));
   EXPECT_FALSE(e.offers_auth("CRAM-MD5"));
+}
+
+TEST(SmtpExtensions, KeepsParametersAsSentButSingleSpaced) {
+  SmtpExtensions e = SmtpExtensions::parse(
+      "250-mx\r\n250-starttls  \r\n250-limits  MailMax=5 \t RcptMax=10\r\n250 auth   Login\tplain");
+  EXPECT_EQ(e.parameters("STARTTLS"), "");  // blanks alone are no parameters
+  EXPECT_EQ(e.parameters("LIMITS"), "MailMax=5 RcptMax=10");
+  EXPECT_EQ(e.parameters("AUTH"), "Login plain");
+  EXPECT_EQ(joined_mechanisms(e), "LOGIN PLAIN");  // only these are upper-cased
 }
 
 TEST(SmtpExtensions, ToleratesTheFormsServersSend) {
@@ -51,18 +73,17 @@
   for (const Case& c : cases) {
     SmtpExtensions e = SmtpExtensions::parse(c.reply);
     EXPECT_EQ(e.offers(c.keyword), c.offered) << c.reply;
-    String mechanisms;
-    for (const String& m : e.auth_mechanisms()) {
-      if (!mechanisms.empty()) mechanisms += ' ';
-      mechanisms += m;
+    if (!c.offered) {
+      EXPECT_EQ(e.parameters(c.keyword), "") << c.reply;
     }
-    EXPECT_EQ(mechanisms, c.mechanisms) << c.reply;
+    EXPECT_EQ(joined_mechanisms(e), c.mechanisms) << c.reply;
   }
 }
 
 TEST(SmtpExtensions, KeepsWhatAHostileServerSendsBounded) {
   std::string reply = "250-mx\r\n";
   for (int i = 0; i < 1000; ++i) reply += "250-K" + std::to_string(i) + "\r\n";
+  // the keywords so far use up the limit: AUTH and X come too late
   reply += "250-AUTH";
   for (int i = 0; i < 1000; ++i) reply += " M" + std::to_string(i);
   reply += "\r\n250 X " + std::string(100000, 'p');
@@ -70,9 +91,26 @@
   EXPECT_TRUE(e.offers("K0"));
   EXPECT_TRUE(e.offers("K63"));
   EXPECT_FALSE(e.offers("K64"));
+  EXPECT_FALSE(e.offers("AUTH"));
+  EXPECT_FALSE(e.offers("X"));
   EXPECT_LE(e.auth_mechanisms().count(), SmtpExtensions::kMaxKeywords);
   EXPECT_LE(e.parameters("AUTH").length(), SmtpExtensions::kMaxParameters);
 }
 
+TEST(SmtpExtensions, BoundsTheParametersOfKeywordsItKeeps) {
+  // few keywords, so that only the limit on parameters is at work
+  std::string reply = "250-mx\r\n250-AUTH";
+  for (int i = 1000; i < 2000; ++i) reply += " MECH-" + std::to_string(i);
+  reply += "\r\n250-X " + std::string(100000, 'p') + "\r\n250 STARTTLS";
+  SmtpExtensions e = SmtpExtensions::parse(reply);
+  EXPECT_TRUE(e.parameters("AUTH").starts_with("MECH-1000 MECH-1001"));
+  EXPECT_LE(e.parameters("AUTH").length(), SmtpExtensions::kMaxParameters);
+  EXPECT_TRUE(e.offers_auth("MECH-1000"));
+  EXPECT_LE(e.auth_mechanisms().count(), SmtpExtensions::kMaxKeywords);
+  EXPECT_TRUE(e.offers("X"));
+  EXPECT_LE(e.parameters("X").length(), SmtpExtensions::kMaxParameters);
+  EXPECT_TRUE(e.offers("STARTTLS"));  // the long lines do not hide it
+}
+
 }  // namespace
 }  // namespace tessaline
